The rule that FFmpeg's error output is collected and cut down to its last part is written out twice, in two different forms: while a process runs and when it ends. State it in one place so the two cannot drift apart, with unchanged diagnostics.

`FFmpegRunner` reads a process's error output at two moments. The `readyReadStandardError` handler appends the new bytes to `execution->errors` and, if the buffer is longer than `keptErrorBytes`, replaces it with its last `keptErrorBytes` bytes. `finish` appends whatever is left in the process, but there it leaves the buffer untrimmed and applies `right(keptErrorBytes)` inside the expression that fills `m_finishedErrors`. Both mean the same thing, yet a reader has to compare them to see that, and a change to how it is cut would have to be made twice.

The append and the trim work only on `process` and `errors`, which are both members of `Execution`, so I put them together there as a small member function, `readErrors`. The handler and `finish` then call it, and `finish` converts `execution->errors` directly because the buffer is already bounded. A free helper that only trims a `QByteArray` would be the smaller step, but each caller would still have to remember to pair it with the read. A function on `Execution` makes reading without trimming the unusual thing to do.

The stored text does not change. Suppose the buffer holds exactly `keptErrorBytes` bytes and 100 more are waiting when the process ends. At present `errors` grows to `keptErrorBytes + 100` bytes and the last `keptErrorBytes` of them are converted. With `readErrors` the buffer itself is cut to those same bytes before the conversion. If the buffer holds 40 bytes and nothing is waiting, both forms store those 40 bytes. A cut can still land inside a multi-byte UTF-8 character, exactly as it can now.

The order in `finish` matters: the read has to come before `execution` is deleted, and the call stays at that point. The tests already check that `errorOutput` mentions a missing input file, which exercises the short case. A useful addition would be a run that writes more than `keptErrorBytes` of errors, checking that the final line survives and that the earliest output is gone.

@@ -37,6 +37,15 @@
     QByteArray pendingOutput;
     QByteArray errors;
     bool finished = false;
+
+    // Takes what the process has written to its error output since the last call; of the whole,
+    // only the last `keptErrorBytes` stay.
+    void readErrors()
+    {
+        errors += process->readAllStandardError();
+        if (errors.size() > keptErrorBytes)
+            errors = errors.right(keptErrorBytes);
+    }
 };
 
 FFmpegRunner::FFmpegRunner(QString ffmpeg, QString ffprobe, QObject* parent)
@@ -85,9 +94,7 @@
     connect(process, &QProcess::readyReadStandardError, this, [this, id] {
         Execution* execution = m_executions.value(id);
         if (!execution) return;
-        execution->errors += execution->process->readAllStandardError();
-        if (execution->errors.size() > keptErrorBytes)
-            execution->errors = execution->errors.right(keptErrorBytes);
+        execution->readErrors();
     });
     connect(process, &QProcess::finished, this, [this, id](int exitCode, QProcess::ExitStatus status) {
         finish(id, ReturnCode { status == QProcess::NormalExit, exitCode });
@@ -113,8 +120,8 @@
     if (!execution || execution->finished) return;
     execution->finished = true;
     m_executions.remove(executionId);
-    execution->errors += execution->process->readAllStandardError();
-    m_finishedErrors.insert(executionId, QString::fromUtf8(execution->errors.right(keptErrorBytes)));
+    execution->readErrors();
+    m_finishedErrors.insert(executionId, QString::fromUtf8(execution->errors));
     execution->process->deleteLater();
     Completion completion = std::move(execution->completion);
     delete execution;
